All reader-backed streams share one 1,024-byte cache with a single owner. When two such streams are read in turn, every small read therefore throws away the other stream's bytes and becomes a full reader call. A large read does the same damage, although it stores nothing in the cache. Let up to four reader-backed streams keep their cached bytes at the same time. When a fifth needs room, the one that has gone longest without a small read should lose its bytes. A stream read on its own must cause the same reader calls as today, and the bytes and results returned must not change.

The read cache today is one ReadCache record with an owner, a start, a valid count and a 1,024-byte buffer. ReadThroughCache begins by comparing cache.owner with the stream being read. If they differ, it takes the cache over and marks it empty. The cache therefore works well for one stream and fails completely as soon as two reader-backed streams are used in turn.

Take two streams A and B, each 5000 bytes long, and six reads of 30 bytes that alternate between them: A at 100, B at 100, A at 130, B at 130, A at 160, B at 160. Under the present lines none of these reads finds its own stream as owner, and each calls the reader for 1,024 bytes. That makes six calls and 6144 bytes fetched in order to deliver 180. The second read of A wants bytes 130 to 159, which the first one had already loaded as part of 100 to 1123.

There is a second, less obvious loss. The owner check runs before the function knows whether the read is small enough for the cache. If A reads 30 bytes at 100 and B then reads 2000 bytes, B's read goes straight to its reader, yet B has already become the owner and A's bytes are gone. The next small read of A calls the reader again, although nothing of B's was ever stored.

This pattern is realistic for the program. The VM start code registers "/app.jar", the test agent registers "/tck.jar", and extension JARs have names of their own. A second open of the same name also gets a slot of its own, and the owner is a slot address, so two handles on one JAR evict each other just as two different JARs do.

The remedy I choose is a small set of windows, each with its own owner and buffer. A stream holds at most one window at a time and gets it on its first small read. While it keeps that window, reads of other streams cannot disturb it. For the six alternating reads, A's first read loads A's window and B's first read loads B's window. The other four reads are plain copies, so the reader calls drop from six to two. In the example with the 2000-byte read, A's second small read is served from its window as well, because a window is claimed only on the cached path.

The obvious alternative is a buffer inside every stream slot. That would need no eviction at all, but it reserves a kilobyte for each of the nine slots, including those backed by memory, which never use a cache. It would also change the size of mxMemStream, which is asserted to be 52 bytes for the device layout. Four windows cost 4160 bytes with their bookkeeping, plus a four-byte clock, against 1036 bytes today, and the slot record stays as it is.

I also consider letting one stream hold several windows, for example one on the tail of the JAR and one on an entry being read. That could help a single reader too, but it would change which ranges are requested when a stream is read alone. I prefer to keep that sequence exactly as it is, so the rule stays at one window per stream. The preference for the last 1,024 bytes and the second attempt at the position itself stay in Refill.

With four windows and nine slots, something has to give way when a fifth stream arrives. A free window is taken first. Otherwise the window whose last use lies furthest back is reassigned. I record that with a clock that advances on every use of a window, and I compare ages as an unsigned difference. When the 32-bit clock wraps, a window last used at 0xFFFFFFFE with the clock at 3 still has an age of 5, so the choice stays right. Five streams read strictly in rotation still miss every time, which is no worse than the present behaviour.

The state lives in the vmbss section, which is put back to zero bytes before each VM run. All-zero bytes must therefore mean an empty cache. A null owner marks a free window, and a valid count of 0 means that no position is held, so the zeroed state is correct without an initialisation step. This also makes the present start value of -1 unnecessary, because an empty window is recognised by its count alone.

Refill currently contains the same sequence twice: work out how much to ask for, call the reader, mark the cache empty, check for failure, and store the range. I move that into one helper that loads a window from a given start. It marks the window empty before the call, since the reader may overwrite the buffer and then fail, and the old range must not look valid afterwards. A negative answer leaves the window empty, and an answer of zero counts as a successful load of nothing, as it does now.

The cached branch of the read loop becomes a helper with the same answer convention as the reader: a positive count, 0 for nothing delivered, or a negative value for failure. The loop then has a single failure check for both paths. A failure part way still ends the loop and keeps what has been copied, and the limit on consecutive empty reads applies as before. The decision between cache and direct read is still made on each round, so the remaining 400 bytes of a 700-byte request still go through the cache.

Forgetting a stream matters more than before, because a window now survives reads of other streams. The owner is still a slot address, so a slot that is cleared and reused must not find its old window. ClearSlot already calls ForgetCacheOf, and so does mxMemStream_close. ForgetCacheOf now finds the stream's own window and releases it, which also makes that window the first choice for the next stream that needs one.

One consequence deserves a mention. Bytes in a window can stay in use longer when streams alternate, whereas today an interleaved read happens to refresh them. The streams are meant to be read-only, so a reader should give the same bytes for the same offset each time, and a stream read alone already relies on that.

Tests should count reader calls. Two alternating streams should need one call each for small reads within one window, and a large read of one stream should not cost the other a refill. With five streams, the least recently used one should refill and a recently used one should not. It is also worth checking that a name which is unregistered and registered again with a different reader delivers the new bytes, and that a single stream produces the same offsets and sizes as now.

@@ -2,8 +2,10 @@
  * Serves named, read-only streams from a fixed set of slots, each backed by memory or by a reader
  * callback. A stream is registered by name, then opened for a handle, which is the address of a
  * slot; further opens of the same name take extra slots with their own positions. Small reads from
- * a callback pass through one cache shared by all streams, so alternating between streams discards
- * its contents. The mxResource functions wrap the same streams with simpler failure values.
+ * a callback pass through a cache window that the stream keeps while others are read. There are
+ * fewer windows than slots; when they run out, the stream that has gone longest without a small
+ * read loses its window. The mxResource functions wrap the same streams with simpler failure
+ * values.
  */
 #include "mx_mem_stream.h"
 
@@ -13,7 +15,11 @@
 
 namespace {
 
+// Bytes in one cache window.
 constexpr int kCacheSize = 1024;
+// Streams that can hold cached bytes at the same time. Memory-backed streams never need a window,
+// so there are fewer than slots.
+constexpr int kCacheWindows = 4;
 // Reads below this size go through the cache; larger ones straight to the reader.
 constexpr int kCachedReadLimit = 512;
 // A reader that keeps delivering nothing is given up on after this many tries.
@@ -33,16 +39,20 @@
 };
 DEVICE_LAYOUT_ASSERT(sizeof(mxMemStream) == 52);
 
-struct ReadCache {
-    mxMemStream* owner;
-    int32_t start;  // stream position of buffer[0], -1 when empty
-    int32_t valid;  // bytes of buffer that hold stream data
+// A stream owns at most one window. All zero bytes, the state after a reset of the VM sections,
+// is a free window.
+struct CacheWindow {
+    const mxMemStream* owner;  // null: free window
+    int32_t start;             // stream position of buffer[0]
+    int32_t valid;             // bytes of buffer that hold stream data, 0 when empty
+    uint32_t lastUse;          // useClock at the owner's latest small read
     unsigned char buffer[kCacheSize];
 };
 
 struct StreamState {
     mxMemStream slots[kMxMemStreamSlots];
-    ReadCache cache;
+    CacheWindow windows[kCacheWindows];
+    uint32_t useClock;  // advanced by every use of a window
 };
 
 MX_VMBSS(StreamState, g_streams);
@@ -69,6 +79,35 @@
             return &slot;
     }
     return nullptr;
+}
+
+// The window that belongs to the stream, or null.
+CacheWindow* FindWindow(const mxMemStream* stream)
+{
+    for (CacheWindow& window : g_streams.windows) {
+        if (window.owner == stream)
+            return &window;
+    }
+    return nullptr;
+}
+
+// The window to hand to a stream that has none: a free one, else the least recently used.
+CacheWindow* FindSpareWindow()
+{
+    CacheWindow* oldest = nullptr;
+    uint32_t oldestAge = 0;
+    for (CacheWindow& window : g_streams.windows) {
+        if (!window.owner)
+            return &window;
+        // An unsigned difference stays right when the clock wraps: last use 0xFFFFFFFE with the
+        // clock at 3 is an age of 5.
+        uint32_t age = g_streams.useClock - window.lastUse;
+        if (!oldest || age > oldestAge) {
+            oldest = &window;
+            oldestAge = age;
+        }
+    }
+    return oldest;
 }
 
 // Handles come back from the kit as plain addresses; only a slot of ours
@@ -86,11 +125,14 @@
 
 void ForgetCacheOf(const mxMemStream* stream)
 {
-    if (g_streams.cache.owner == stream)
-        g_streams.cache.owner = nullptr;
-}
-
-// The cache knows its owner by slot address alone. Without forgetting it first, a new stream
+    CacheWindow* window = FindWindow(stream);
+    if (!window)
+        return;
+    window->owner = nullptr;
+    window->valid = 0;
+}
+
+// A window knows its owner by slot address alone. Without forgetting it first, a new stream
 // placed in this slot would be served the old stream's bytes.
 void ClearSlot(mxMemStream* slot)
 {
@@ -98,6 +140,26 @@
     std::memset(slot, 0, sizeof *slot);
 }
 
+// The stream's window, marked as just used. A stream without one is given an empty window, which
+// may be taken from another stream.
+CacheWindow* ClaimWindow(const mxMemStream* stream)
+{
+    CacheWindow* window = FindWindow(stream);
+    if (!window) {
+        window = FindSpareWindow();
+        window->owner = stream;
+        window->start = 0;
+        window->valid = 0;
+    }
+    window->lastUse = ++g_streams.useClock;
+    return window;
+}
+
+bool Holds(const CacheWindow& window, int position)
+{
+    return position >= window.start && position < window.start + window.valid;
+}
+
 // One call of the stream's reader, its answer kept within what was asked.
 int CallReader(mxMemStream* stream, void* destination, int offset, int size)
 {
@@ -105,53 +167,61 @@
     return got > size ? size : got;
 }
 
-// Makes the cache hold the byte at position. The window prefers the last
+// Fills the window with stream bytes from start on. Returns false when the reader failed.
+bool LoadWindow(mxMemStream* stream, CacheWindow* window, int start)
+{
+    int left = stream->length - start;
+    int want = left < kCacheSize ? left : kCacheSize;
+    // The reader may overwrite the buffer and still fail, so the window is marked empty first; a
+    // failed read must not leave the old range looking valid.
+    window->valid = 0;
+    int got = CallReader(stream, window->buffer, start, want);
+    if (got < 0)
+        return false;
+    window->start = start;
+    window->valid = got;
+    return true;
+}
+
+// Makes the window hold the byte at position. It prefers the last
 // 1,024 bytes of the stream, where a JAR keeps its central directory.
 // Returns false when the reader failed.
-bool Refill(mxMemStream* stream, int position)
-{
-    ReadCache& cache = g_streams.cache;
+bool Refill(mxMemStream* stream, CacheWindow* window, int position)
+{
     // With a length of 5000 the tail starts at 3976. Position 4500 loads 3976 to 4999, so reads
     // moving backwards through the tail hit the cache too; position 100 loads 100 to 1123. A
     // stream of up to 1,024 bytes is loaded whole.
     int tailStart = stream->length > kCacheSize ? stream->length - kCacheSize : 0;
     int start = position >= tailStart ? tailStart : position;
-    int want = stream->length - start < kCacheSize ? stream->length - start : kCacheSize;
-    int got = CallReader(stream, cache.buffer, start, want);
-    // The buffer may already be overwritten, so the cache is marked empty before the result is
-    // judged; a failed read must not leave the old range looking valid.
-    cache.start = -1;
-    cache.valid = 0;
-    if (got < 0)
+    if (!LoadWindow(stream, window, start))
         return false;
-    cache.start = start;
-    cache.valid = got;
-    if (start + got > position)
+    if (Holds(*window, position))
         return true;
-    // The reader stopped short of the position: read from the position itself.
-    want = stream->length - position < kCacheSize ? stream->length - position : kCacheSize;
-    got = CallReader(stream, cache.buffer, position, want);
-    cache.start = -1;
-    cache.valid = 0;
-    if (got < 0)
-        return false;
-    cache.start = position;
-    cache.valid = got;
-    // True even when the reader gave nothing; the cache is then empty and the caller counts the
-    // try.
-    return true;
+    // The reader stopped short of the position: read from the position itself. The answer is true
+    // even when the reader gives nothing; the window is then empty and the caller counts the try.
+    return LoadWindow(stream, window, position);
+}
+
+// Copies up to count bytes at position out of the stream's window, refilling it when needed.
+// Answers like a reader: the bytes copied, 0 when there were none, negative on failure.
+int ReadCached(mxMemStream* stream, unsigned char* destination, int position, int count)
+{
+    CacheWindow* window = ClaimWindow(stream);
+    if (!Holds(*window, position) && !Refill(stream, window, position))
+        return -1;
+    if (!Holds(*window, position))
+        return 0;
+    int offset = position - window->start;
+    int available = window->valid - offset;
+    int got = available < count ? available : count;
+    std::memcpy(destination, window->buffer + offset, got);
+    return got;
 }
 
 // Returns the bytes delivered, which can be fewer than asked: a reader failure part way ends the
 // loop and keeps what was already copied.
 int ReadThroughCache(mxMemStream* stream, unsigned char* destination, int position, int count)
 {
-    ReadCache& cache = g_streams.cache;
-    if (cache.owner != stream) {
-        cache.owner = stream;
-        cache.start = -1;
-        cache.valid = 0;
-    }
     int left = stream->length - position;
     if (left <= 0)
         return -1;
@@ -165,24 +235,13 @@
     while (served < count) {
         int remaining = count - served;
         int at = position + served;
-        int got;
         // Decided afresh on each round. If 700 bytes are wanted and the reader delivers 300
-        // directly, the remaining 400 are below the limit and come through the cache.
-        if (remaining < kCachedReadLimit) {
-            bool cached = cache.start >= 0 && at >= cache.start && at < cache.start + cache.valid;
-            if (!cached && !Refill(stream, at))
-                break;
-            int available = cache.start >= 0 ? cache.start + cache.valid - at : 0;
-            if (at < cache.start)
-                available = 0;
-            got = available < remaining ? available : remaining;
-            if (got > 0)
-                std::memcpy(destination + served, cache.buffer + (at - cache.start), got);
-        } else {
-            got = CallReader(stream, destination + served, at, remaining);
-            if (got < 0)
-                break;
-        }
+        // directly, the remaining 400 are below the limit and come through the cache. A direct
+        // read claims no window, so it costs no other stream its cached bytes.
+        int got = remaining < kCachedReadLimit ? ReadCached(stream, destination + served, at, remaining)
+                                               : CallReader(stream, destination + served, at, remaining);
+        if (got < 0)
+            break;
         if (got == 0) {
             if (++emptyReads >= kMaxEmptyReads)
                 break;
@@ -268,6 +327,7 @@
     mxMemStream* registered = FindByName(stream->name);
     if (!registered)
         return -1;
+    // Frees the window at once, so the next stream in need of one takes it before any in use.
     ForgetCacheOf(stream);
     // The registration survives its close and can be opened again, while a copy gives its slot
     // back.
